When autoResolveBattle gets input or internal state that it cannot use properly, it says nothing useful. A call with neither two armies nor two lists returns silently. A wrong count of battle units stops a debug build without the numbers and passes unnoticed elsewhere. An army sent against itself is fought out and loses its units. A fallen unit that its army does not hold is still reported as a loss. Each of these cases should be explained on stderr, naming the army where there is one. An army against itself should not be fought, and no loss should be reported for a unit that is not there. Valid battles must resolve as before.

autoResolveBattle has a few points where its inputs or its intermediate state can be wrong, and today none of them leaves a usable explanation. If either army is null and either list is null, the function just returns. The caller then sees a battle that changed nothing, which looks the same as a call that was never made. The cause is most likely a wrong argument at the call, so the useful information is which of the four pointers was missing.

The second point is the assert that compares made.size() with the army's unit count. In a debug build it stops the program and prints the expression, but neither count and not the army. With NDEBUG defined it vanishes, and the loop after it pushes whatever was made into units[side]. I want the two counts and the army in the message in both builds. I keep the assert after the message, because a debug build should still stop there. A build without asserts carries on with the battle units it has, as it does now, since the loop that follows only walks made and does not index the army's units.

The third point is armyA == armyB. Nothing rejects it now, so both entries of armies point at the same Army and battle units are made from it twice. The rounds go on until one side has no living unit, so at least one complete set falls, and that set stands for every unit of the army. The army wipes itself out. I return before the armies array is built, so no unit is made, nothing is fielded and the army is left as it was.

The fourth point is the loop over the dead. It reports a loss of one through WorldReport::unitsChanged and only then calls removeUnit, which does nothing when the unit is not in that army. If the two ever disagree, the listener hears of a loss that no army suffered. WorldReport exists so that a checker can compare the reports with the world, so a false report is worse than a missing one. I therefore check membership first, and for a unit that is not held I print a message and continue.

The membership check compares pointers only and does not read the fallen unit. That matters because a unit that appears twice in dead[side] has already been deleted by its first removal, so asking it isCounted a second time would make no sense. After that first removal the army no longer holds the pointer, so the second entry takes the message path. Checking just before each removal handles this by itself, whereas a single filter over dead[side] after the rounds would need its own handling of duplicates.

I considered throwing an exception instead of writing to stderr. The function returns void, its early exit is a plain return, and its callers probably do not expect anything to be thrown. GameModeSettings already says its mended fields on stderr, so I follow that habit. One small function adds the prefix "auto-resolve: ", so these messages are easy to find among other output. Another builds the description of an army, because three of the four messages need it: whether it is a garrison, its name if it has one, its nation and its hex. An army whose column is Army::kNoPosition is described as off the map, since printing 255 as a column would mislead.

Take a call with one valid army, a null second army and two null lists. Under the present lines it returns with no output. Under the new lines it still returns without fighting, but stderr gets "auto-resolve: nothing to fight with: army A given, army B missing, list A missing, list B missing". That points straight at the second argument.

Now take an unnamed field army of nation 4 with three units at column 12, row 7, passed as both armies. Today all three units fall on at least one side and the army ends up empty. With the new check the message is "auto-resolve: army of nation 4 at column 12, row 7 was sent against itself, no battle is fought", and the army keeps its three units.

The existing callers pass either two armies with null lists or two null armies with two lists, so as long as their pointers are valid they never reach the first message. The comment above the army check says that nothing happens without both lists. That stops being the whole truth, so it has to mention stderr. For an ordinary battle the new conditions are all false and print nothing. They only compare pointers and counts and draw no random numbers, so the course of the rounds does not change.

A test should pin down the army against itself: its unit count stays the same and a WorldReport listener hears neither a loss nor onBattleFought. A second test can pass a single army with null lists and check that the army is untouched. The wrong count and the fallen unit that is not held are harder to provoke from outside, because both need createBattleUnits or fightRounds to misbehave, so I would check those two by reading the code. I would not pin the exact message wording beyond the prefix, since it is meant for a person reading the output.

@@ -9,8 +9,40 @@
 #include "game/world/UnitLite.h"
 #include "game/world/WorldReport.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Says on stderr what is wrong with a battle.
+void sayFault(const std::string& fault)
+{
+    std::fprintf(stderr, "auto-resolve: %s\n", fault.c_str());
+}
+
+// An army as the messages name it: its kind, its name when it has one, its nation and its hex.
+std::string armyText(const Army& army)
+{
+    std::string text = army.isGarrison() ? "garrison" : "army";
+    if (!army.name().empty())
+        text += " \"" + army.name() + "\"";
+    text += " of nation " + std::to_string(army.owner().value);
+    if (army.column() == Army::kNoPosition)
+        return text + " off the map";
+    return text + " at column " + std::to_string(army.column()) + ", row " + std::to_string(army.row());
+}
+
+// Whether the unit is in the army. Only pointers are compared: the unit itself may be gone.
+bool armyHolds(const Army& army, const UnitLite* unit)
+{
+    const auto& units = army.units();
+    return std::any_of(units.begin(), units.end(), [unit](const auto& own) { return own.get() == unit; });
+}
+
+}  // namespace
 
 void autoResolveBattle(Army* armyA, Army* armyB, const std::vector<BattleUnit*>* unitsA,
                        const std::vector<BattleUnit*>* unitsB, int favouredSide, int favouredChance, int battleTerrain,
@@ -19,14 +51,24 @@
     const int terrain = autoResolveTerrain(battleTerrain, campaignTerrain);
     std::vector<BattleUnit*> units[2];
     std::vector<UnitLite*> dead[2];
-    // With either army missing the lists are used, and without both lists nothing happens. The
-    // lists copied below hold pointers, so the caller's own units take the losses.
+    // With either army missing the lists are used, and without both lists nothing is fought and
+    // stderr is told what was missing. The lists copied below hold pointers, so the caller's own
+    // units take the losses.
     if (!(armyA && armyB)) {
-        if (!unitsA || !unitsB)
+        if (!unitsA || !unitsB) {
+            const auto given = [](const void* what) { return what ? "given" : "missing"; };
+            sayFault(std::string("nothing to fight with: army A ") + given(armyA) + ", army B " + given(armyB) +
+                     ", list A " + given(unitsA) + ", list B " + given(unitsB));
             return;
+        }
         units[0] = *unitsA;
         units[1] = *unitsB;
         fightRounds(units, favouredSide, favouredChance, terrain, false, dead);
+        return;
+    }
+    // On both sides an army would only wipe itself out.
+    if (armyA == armyB) {
+        sayFault(armyText(*armyA) + " was sent against itself, no battle is fought");
         return;
     }
     Army* armies[2] = {armyA, armyB};
@@ -37,8 +79,13 @@
         std::vector<std::unique_ptr<BattleUnit>> made = createBattleUnits(*armies[side]);
         // Reported before the rounds, while the battle units still have their starting men.
         reportFielded(*armies[side], made);
-        // Position k stands for the army's unit k.
-        assert(made.size() == armies[side]->units().size());
+        // Position k stands for the army's unit k. The counts are said before the assert stops a
+        // debug build; a build without asserts fights on with the battle units it has.
+        const size_t wanted = armies[side]->units().size();
+        if (made.size() != wanted)
+            sayFault(armyText(*armies[side]) + " has " + std::to_string(wanted) + " units but " +
+                     std::to_string(made.size()) + " battle units");
+        assert(made.size() == wanted);
         for (auto& unit : made) {
             units[side].push_back(unit.get());
             owned.push_back(std::move(unit));
@@ -67,6 +114,11 @@
     // The last to fall leaves first.
     for (int side = 0; side < 2; ++side)
         for (auto it = dead[side].rbegin(); it != dead[side].rend(); ++it) {
+            // removeUnit does nothing for a unit the army does not hold, so no loss is reported.
+            if (!armyHolds(*armies[side], *it)) {
+                sayFault("a fallen unit is not in " + armyText(*armies[side]) + ", no loss is reported for it");
+                continue;
+            }
             // The unit is asked and its loss reported before removeUnit, which is told to delete
             // it.
             if ((*it)->isCounted())
